The load program times the phones' requests, but says nothing about how soon a change at the console reaches the phones' event streams. It only counts state events, chunk by chunk, so one split over two reads is missed. A stream that falls silent halfway through is not reported as such.

When the program runs its own console, it should print the delay from a change to the phones' next state event alongside the other latencies. It should also report a fault for any phone that had no state event after the load's last change. Split events should count in both modes.

The phones in this program do two things: they send requests, and they hold an event stream open. The requests are measured well, with percentiles for each Kind. For the streams there is one atomic counter per phone, and the report reduces these counters to an average and a minimum. Nothing tells me whether a state event arrives one millisecond or one second after the change that caused it, although that is what a guest watching the queue notices.

The counter also hides a failure. If a phone's stream delivers its first state event and then goes silent, its counter stays at 1. The minimum printed at the end is then at least not zero, and no fault names the phone. The average falls a little, but a reader would have to know what average to expect before that meant anything.

There is a smaller defect in the counting itself. The callback searches each chunk for "event: state" on its own, and a chunk is whatever one read returned. Suppose one chunk ends in "event: st" and the next begins with "ate". Both searches return npos today, so the event is counted zero times. Once I hang a time measurement on every event, a missed one also distorts the delays, so I want this right first.

To time delivery I need the moment of each change. Console::Publish is the right place to take it, because every snapshot that the console hands over goes through that function. I record the time just before server->Publish, not after it. The server sends on threads of its own, so an event could reach a phone before a later timestamp was taken, and the delay would then be negative or be charged to the wrong change.

The times go into a small struct, Changes, with its own mutex. Reusing the console's mutex would be shorter, but then every stream thread would compete with the console thread on each event, and the measurement would slow down the reservations that it runs beside. Except for the one call in main before any phone exists, Publish is called with the console's mutex held, and it takes the new mutex inside it. The stream threads take only the new one, so the two locks cannot deadlock.

The next question is how to match an event to a change. Parsing the event's payload and comparing it with the queue would be the exact way, but it would tie this program to the payload's form, which the stream code here does not otherwise depend on. Instead, each phone remembers in seen how many changes had been made when its last state event arrived. When the next event comes, the oldest change beyond seen is the one that has waited longest, and its age is the delay.

Take an example. A phone has seen equal to 1, changes are made at 100 ms and 103 ms, and state events arrive at 104 ms and 106 ms. Today these two events add 2 to a counter and nothing more. With the new code, the first event records 104 minus 100, which is 4 ms, and sets seen to 3. The second event finds no change beyond seen, so it is counted but gives no sample.

That example also shows the limit of the method. The change at 103 ms gets no sample of its own, and when a server lags behind a steady run of changes, an event for an older change can be credited to a newer one. The figure can then come out too low. I accept this, because a server that merges several changes into one event is handled correctly, and the number still rises when delivery slows down. A comment beside the struct should say so plainly.

The first state event on a stream needs separate treatment. It is probably the state as it stands when the phone connects, and the console publishes once before any phone exists. Measured like the others, it would report the age of that first snapshot and not a delivery time. So the first event sets seen and the event count but records no delay.

For the split event, each phone keeps the unmatched end of its text. The marker "event: state" has 12 characters, so keeping at most the last 11 is enough to complete any marker that was cut. Text up to the end of a counted marker is dropped, so no event can be counted twice. In the case above, "event: st" is kept, "ate" completes it, and the count becomes 1.

The silent stream can now be detected through seen. After the workers have been joined, I note how many changes exist, and only then comes the existing 500 ms pause that lets the last events arrive. A phone whose seen is below that number had no state event after the load's last change. With 40 changes noted and a stream that fell silent when there were 31, the comparison is 31 against 40 and the phone gets a fault, where today it merely has a lower count.

The place where I take that number matters. The console probably keeps playing songs until stop is set, so a change can happen during the pause, or just before the streams close. Counting the changes after the pause would blame phones for an event that had no time to arrive. Counting before it gives every change at least the 500 ms that the program already regards as sufficient. The new fault goes into tally.faults, next to the queue that does not add up, and so probably fails the run in the same way.

When a running player is loaded instead, the program's own console publishes nothing, so the list of changes stays empty. The number noted is then 0, no phone can be below it, and no delay is recorded. An "event" row full of zeros would mislead, so I print that row only when the console is ours. The request rows keep their format, and both modes gain the corrected counting.

The state per phone no longer needs an atomic. Only the stream's thread writes it, and main reads it after joining that thread. A test of this part should feed the marker in one piece, cut at each position, and twice in one chunk, and expect 1, 1 and 2 events. It should also pin down that a first event gives no delay, that two changes followed by one event give one delay measured from the older change, and that an event with no new change behind it gives none.

@@ -6,13 +6,16 @@
 // player's does, and plays the oldest reservation every few seconds.
 //   remote_load [PHONES [SECONDS [SONGS]]]     (default 50 60 10000)
 //   remote_load --url http://127.0.0.1:PORT/?k=KEY [PHONES [SECONDS [SONGS]]]
-// Prints the answers by status, the latencies by kind of request, and checks
-// that every reservation a phone was told of is the console's, once.
+// Prints the answers by status, the latencies by kind of request and from a
+// change at the console to the phones' event streams, and checks that every
+// reservation a phone was told of is the console's, once, and that every
+// phone had a state event after the load's last change.
 // With --url the phones load a running player instead (its remote bound to
 // 127.0.0.1, its songs numbered 0000 to SONGS - 1, a song playing that
 // outlasts the load: bench/remote_player_bench.sh sets it up); the check
 // is then that the player's queue holds, for every phone, the reservations
-// it was told of less those it cancelled.
+// it was told of less those it cancelled. The player's changes are not seen
+// from here, so the streams' events are then counted but not timed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -70,6 +73,55 @@
     return book;
 }
 
+// When each snapshot was handed to the server, oldest first. The mutex is its
+// own, so that the streams' threads do not hold up the console.
+struct Changes {
+    std::mutex mutex;
+    std::vector<Clock::time_point> at;
+
+    void Add() {
+        std::lock_guard<std::mutex> lock(mutex);
+        at.push_back(Clock::now());
+    }
+    size_t Count() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return at.size();
+    }
+};
+
+// What one phone's event stream showed it. Only the stream's thread touches it
+// until that thread has been joined.
+struct Watcher {
+    int events = 0;               // state events
+    size_t seen = 0;              // changes made by the time of the last one
+    std::vector<double> delayMs;  // from the oldest change not yet seen to the event after it
+    std::string tail;             // the end of the text so far: it may hold half a marker
+
+    // Takes a chunk as it was read; a marker may be split between two chunks.
+    void Take(const std::string& data, Changes& changes) {
+        const std::string marker = "event: state";
+        tail += data;
+        size_t from = 0;
+        for (size_t at = tail.find(marker); at != std::string::npos; at = tail.find(marker, from)) {
+            from = at + marker.size();
+            OnState(changes);
+        }
+        // Less than a whole marker is kept, and nothing of one already counted.
+        const size_t keep = std::min(tail.size() - from, marker.size() - 1);
+        tail.erase(0, tail.size() - keep);
+    }
+    // The event is not matched with its change by content: one event may stand for several changes,
+    // and when events lag behind a run of changes the delay comes out too short.
+    void OnState(Changes& changes) {
+        std::lock_guard<std::mutex> lock(changes.mutex);
+        // The first event is the state the stream opens with, so it times no change.
+        if (events > 0 && seen < changes.at.size())
+            delayMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - changes.at[seen]).count());
+        seen = changes.at.size();
+        ++events;
+    }
+};
+
 // The console: its queue with the keypad's rules, a count of what it applied
 // for each singer, and the oldest reservation taken to play every few seconds.
 struct Console {
@@ -81,6 +133,7 @@
     // reserved is keyed by the singer the command carried, while removed and played are keyed by
     // the queued entry's singer. main compares these counts with what each phone was told.
     std::map<std::string, int> reserved, removed, played;  // by singer (CP949)
+    Changes changes;
 
     // Callers hold mutex; Apply and PlayNext take it first. The one unlocked call in main runs
     // before any other thread exists.
@@ -88,6 +141,8 @@
         remote::Snapshot s;
         s.songs = book;
         s.queue = queue;
+        // Noted first: a phone may have the event before Publish returns.
+        changes.Add();
         server->Publish(std::move(s));
     }
     // Runs on the console thread when the exchange serves a command. Only an accepted change
@@ -389,8 +444,8 @@
     });
 
     Tally tally;
-    // One count per phone of the state events its stream saw.
-    std::vector<std::atomic<int>> events(static_cast<size_t>(phones));
+    // One per phone: what its stream saw.
+    std::vector<Watcher> watchers(static_cast<size_t>(phones));
     // Each element is written only by its own phone's worker thread and read only after that
     // thread has been joined.
     std::vector<int> told(size_t(phones), 0), cancelled(size_t(phones), 0);
@@ -405,11 +460,8 @@
         const std::string from = "127.0.1." + std::to_string(p + 1);
         threads.emplace_back([&, p, from] {
             Connection c(from, port);
-            c.Stream(key, stop, [&](const std::string& data) {
-                // Counts the occurrences of "event: state" in each chunk as it arrives.
-                for (size_t at = data.find("event: state"); at != std::string::npos; at = data.find("event: state", at + 1))
-                    ++events[size_t(p)];
-            });
+            Watcher& w = watchers[size_t(p)];
+            c.Stream(key, stop, [&](const std::string& data) { w.Take(data, console.changes); });
         });
         threads.emplace_back([&, p, from] {
             // Seeding with p+1 gives each phone its own sequence, and the same one on every run.
@@ -491,6 +543,9 @@
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
+    // The changes every phone must have had an event after. Counted before the pause, because a
+    // song may still end during it, too late for its event to be waited for.
+    const size_t settled = console.changes.Count();
     // Let the last events arrive, then close the streams.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // Ends the streams within about one receive timeout, and ends the console thread's loop.
@@ -544,6 +599,10 @@
     // reserved, 5 removed and 4 played leave 3, so the queue must hold 3.
     for (auto& [singer, n] : console.reserved) left += n - console.removed[singer] - console.played[singer];
     if (!player && left != int(console.queue.size())) tally.faults.push_back("the queue does not add up");
+    // With a player nothing was published here: settled is 0 and no phone is behind it.
+    for (int p = 0; p < phones; ++p)
+        if (watchers[size_t(p)].seen < settled)
+            tally.faults.push_back("phone " + std::to_string(p + 1) + " had no state event after the last change");
 
     // User plus system CPU time in seconds.
     const auto cpu = [](const rusage& r) {
@@ -558,17 +617,21 @@
     std::printf("\nrefusals:");
     for (auto& [code, n] : tally.codes) std::printf(" %s×%d", code.c_str(), n);
     std::printf("\nlatency ms      p50     p90     p99     max   count\n");
-    for (int k = 0; k < kKinds; ++k) {
-        const auto& v = tally.latencyMs[k];
-        std::printf("%-10s %8.2f%8.2f%8.2f%8.2f%8zu\n", kKindNames[k], Percentile(v, 0.5), Percentile(v, 0.9),
+    const auto row = [](const char* name, const std::vector<double>& v) {
+        std::printf("%-10s %8.2f%8.2f%8.2f%8.2f%8zu\n", name, Percentile(v, 0.5), Percentile(v, 0.9),
                     Percentile(v, 0.99), v.empty() ? 0 : *std::max_element(v.begin(), v.end()), v.size());
-    }
+    };
+    for (int k = 0; k < kKinds; ++k) row(kKindNames[k], tally.latencyMs[k]);
     // Starts the minimum at 1 << 30, above any real count, so the first phone's count replaces it.
     int minEvents = 1 << 30, sumEvents = 0;
-    for (auto& e : events) {
-        minEvents = std::min(minEvents, e.load());
-        sumEvents += e;
-    }
+    std::vector<double> delays;  // of all the phones' streams together
+    for (const Watcher& w : watchers) {
+        minEvents = std::min(minEvents, w.events);
+        sumEvents += w.events;
+        delays.insert(delays.end(), w.delayMs.begin(), w.delayMs.end());
+    }
+    // From a change at the console to the next state event on a phone's stream.
+    if (!player) row("event", delays);
     std::printf("reservations told %d, applied once each: lost %d, doubled %d; cancelled %d; played %zu kinds of singer\n",
                 totalTold, lost, doubled, totalCancelled, console.played.size());
     std::printf("events per phone: %.0f on average, %d at least\n", double(sumEvents) / phones, minEvents);
